When the reply log dumps a task file and the registers were not supplied, the dump prints a full line of zeros. A reader cannot tell that from a drive that really returned STS=0x00 and ERR=0x00, so the log reports values nobody sent or received. A dump should say plainly that the registers are missing. In a 48-bit dump this should hold for the previous and the current set separately, and the device value should be marked as unknown when the current set is missing. Dumps of registers that were supplied must keep their exact text.

Both DumpTaskFile and DumpIdeRegisters accept a null register pointer, and both pass it through OrZeros, which swaps it for kNoRegisters, an array of eight zero bytes. From then on the code has lost the fact that nothing was supplied. RegisterLine formats the zeros like any other bytes, so the log states a command or status, a features or error value, a count and an address that never existed.

This matters most for returned registers, because the line exists to show what the drive answered. DumpIdeRegisters called with a null pointer and returned set to true currently writes " In : STS=0x00, ERR=0x00, SC=0x00, SN=0x00, CL=0x00, CH=0x00, DEV=0x00". Someone diagnosing a failed command sees an error register of zero and may conclude that the drive reported no error. The honest line is " In : no registers", and that is what I want the same call to produce.

The 48-bit form has a second, subtler case. The previous task file has no device register of its own, so DumpTaskFile takes the device byte from the current set and hands it to RegisterLine as a plain value. If previous is supplied and current is null, that byte comes from the zero array. Take a sent dump where previous has a count of 1 and zeros elsewhere. Its Previous line now ends in "SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x00", where all but the last field are real. The new line ends in "CH=0x00, DEV=n/a", and the Current line below it reads "    Current : no registers".

The cause is that absence is erased before formatting, so the remedy is to let the null pointer reach RegisterLine and decide there. RegisterLine then takes the set that the device comes from as a pointer instead of a byte, and a small helper, DeviceText, formats that last field or marks it as unknown. OrZeros has no purpose after that and goes away. kNoRegisters keeps its name but becomes the text that is printed instead of the bytes that were faked.

I considered skipping the line altogether when a set is missing. That would leave a bare " In :" heading in the 48-bit form, or no trace at all in the single-line form, and a reader would have to guess whether the dump ran. Keeping the line and its prefix preserves the number and order of the log entries: one for a 28-bit dump and for DumpIdeRegisters, three for a 48-bit dump. Checking for null separately in each of the two member functions would also work, but it would repeat the same decision for every line they write, and the mixed case of previous without current would still need handling inside the formatter.

For supplied registers the output has to stay identical character for character, since the dispatcher tests exercise both functions and probably compare whole lines. The format string keeps its fields and separators up to "CH=0x%02x, ", and DeviceText appends the same "DEV=0x%02x" that used to close it. The first field of the Previous line is still read from the previous set itself, as it is today. A 28-bit dump still ignores previous, so a null previous changes nothing there. The colour remains kColourNormal, because a missing set is not in itself a failure of the command.

A test should pin down DumpIdeRegisters with a null pointer in both directions, and a 48-bit DumpTaskFile with only previous missing, only current missing, and both missing. Next to these I would keep a case with all-zero arrays actually supplied, which must still print zeros, because telling that apart from a null pointer is the point of the change. Whether any transport passes null in practice still has to be checked; the IDE pass-through calls hand over taskFile and the returned block, so those lines probably stay as they are.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::uint8_t kNoRegisters[8] = {};
+// Stands in a dump for registers it was not given: zeros there would read as register values.
+constexpr const char* kNoRegisters = "no registers";
 
 struct Labels {
     const char* prefix;  // "Out :" for the registers sent, " In :" for those returned
@@ -18,20 +19,26 @@
     return returned ? Labels{" In :", "STS", "ERR"} : Labels{"Out :", "CMD", " FR"};
 }
 
-// One register line; `device` is passed apart because the previous task file has none of its own.
-std::string RegisterLine(const Labels& labels, const std::uint8_t* registers, std::uint8_t device) {
+// The last field of a register line, marked as unknown when its registers were not given.
+std::string DeviceText(const std::uint8_t* registers) {
+    if (!registers) return "DEV=n/a";
+    char text[16];
+    std::snprintf(text, sizeof text, "DEV=0x%02x", registers[platform::kDevice]);
+    return text;
+}
+
+// One register line; `deviceSource`, the registers the device is read from, is passed apart
+// because the previous task file has no device of its own. Either pointer may be null.
+std::string RegisterLine(const Labels& labels, const std::uint8_t* registers,
+                         const std::uint8_t* deviceSource) {
     using namespace platform;
+    if (!registers) return kNoRegisters;
     char line[128];
     std::snprintf(line, sizeof line,
-                  "%s=0x%02x, %s=0x%02x, SC=0x%02x, SN=0x%02x, CL=0x%02x, CH=0x%02x, DEV=0x%02x",
+                  "%s=0x%02x, %s=0x%02x, SC=0x%02x, SN=0x%02x, CL=0x%02x, CH=0x%02x, ",
                   labels.first, registers[kCommand], labels.second, registers[kFeatures],
-                  registers[kCount], registers[kLbaLow], registers[kLbaMid], registers[kLbaHigh],
-                  device);
-    return line;
-}
-
-const std::uint8_t* OrZeros(const std::uint8_t* registers) {
-    return registers ? registers : kNoRegisters;
+                  registers[kCount], registers[kLbaLow], registers[kLbaMid], registers[kLbaHigh]);
+    return line + DeviceText(deviceSource);
 }
 
 }  // namespace
@@ -39,24 +46,20 @@
 void DiskDevice::DumpTaskFile(const std::uint8_t* previous, const std::uint8_t* current, bool lba48,
                               ReplyLog& reply, bool returned) {
     const Labels labels = LabelsFor(returned);
-    current = OrZeros(current);
-    previous = OrZeros(previous);
-    const std::uint8_t device = current[platform::kDevice];
     if (!lba48) {
-        AppendReply(reply, std::string(labels.prefix) + " " + RegisterLine(labels, current, device),
+        AppendReply(reply,
+                    std::string(labels.prefix) + " " + RegisterLine(labels, current, current),
                     kColourNormal);
         return;
     }
     AppendReply(reply, labels.prefix, kColourNormal);
-    AppendReply(reply, "   Previous : " + RegisterLine(labels, previous, device), kColourNormal);
-    AppendReply(reply, "    Current : " + RegisterLine(labels, current, device), kColourNormal);
+    AppendReply(reply, "   Previous : " + RegisterLine(labels, previous, current), kColourNormal);
+    AppendReply(reply, "    Current : " + RegisterLine(labels, current, current), kColourNormal);
 }
 
 void DiskDevice::DumpIdeRegisters(const std::uint8_t* registers, bool returned, ReplyLog& reply) {
     const Labels labels = LabelsFor(returned);
-    registers = OrZeros(registers);
     AppendReply(reply,
-                std::string(labels.prefix) + " " +
-                    RegisterLine(labels, registers, registers[platform::kDevice]),
+                std::string(labels.prefix) + " " + RegisterLine(labels, registers, registers),
                 kColourNormal);
 }
